The artwork tests cover successful decoding with PNG only, and only through a track's image(). Track also has the static functions imageFromItcFile, imageFromItcData and decodeArt, and decodeArt is meant to accept album art of any format, yet no test calls them directly. Please extend the tests so that PNG and BMP art is shown to decode with the right pixels through image() and those three functions. The two functions for artwork cache files should also be held to the existing expectations for undecodable content, and imageFromItcFile to the one for a missing file. Existing checks must stay.

The png() helper in the ArtworkCache fixture passes the literal "PNG" to QImage::save, so any test that builds a decodable file with it gets a PNG. The error tests then ask only track.image() for an answer. That leaves two gaps: no second format is expected to decode, and the static functions are exercised at most indirectly.

Both gaps matter because of what Track promises. Its header describes decodeArt as decoding album art of any format, imageFromItcData as taking the bytes after a 492-byte header, and imageFromItcFile as logging a file it cannot read. Probably image() goes through these functions, but a test that sees only image() cannot tell which of them broke, and it would miss a fault in one that image() stopped using.

The first need is an encoder that takes the format as an argument. I put that into a new fixture helper, encoded(), and keep png() as a one-line call to it, so the places that already write png(art) need no change. I could give png() a format parameter with a default instead, but png(art, "BMP") would read as a contradiction. The helper also checks the result of save(), which is ignored today. Without that check, a format that Qt cannot write would leave an empty or useless byte array, and the failure would look like a decoding fault.

For the second format I choose BMP. Like PNG it is handled by Qt Gui itself, so the test depends on no separate image plugin, and it keeps an opaque colour exactly. JPEG would be closer to real album art, but it is lossy, so the pixel comparison would need a tolerance. The helper's comment has to say that losslessness holds for opaque colours, because it no longer speaks of PNG alone.

The new test uses a 3 by 2 image filled with blue, with one red pixel at column 2 of row 0. A single colour would hide a row-order mistake, and BMP normally stores its rows from the bottom up. If the rows came back swapped, the pixel at (2, 0) would be blue and the one at (2, 1) red, so checking both catches it. For "BMP", the bytes given to imageFromItcData are 492 times 'h' followed by the encoded image, while decodeArt receives the encoded image alone, since it knows nothing of the header. All four results must have size 3 by 2 and the same two pixels. The size check is an ASSERT, because reading pixels from a null image afterwards would only add noise. Each failure message names the format and the function.

The undecodable cases already give good inputs. Take 491 bytes of 'h' followed by a PNG: skipping 492 bytes swallows the first byte of the PNG signature, so image() is null. Today that is the only answer checked. With the change, imageFromItcFile on the same path and imageFromItcData on the same bytes must be null too. I place these calls before the check that the capture holds no lines, so the silence is demanded of them as well. decodeArt stays out of this loop on purpose: one of the cases is a PNG without the header, which is exactly what decodeArt should decode.

For the missing file, the present test expects the line "cannot read itc file" with the path after image() is asked. I clear the capture and then call imageFromItcFile on that path, expecting null and the same line. The clear() is essential, because otherwise the line left by image() would satisfy the second check whatever the static function did. I compare with contains() and not with a count, since the number of lines per read is not something this test is about.

Finally, the comment at the top says that the ArtworkCache tests hand a path to a track and ask for image(). That would no longer be the whole story, so it should mention the static functions. Its statements about the 492 leading bytes and about image() going back to the file remain as they are. The work stays within the tests, and Track itself needs no change.

@@ -3,8 +3,9 @@
  * set fields through the setters and check the defaults, the copy made by initWithTrack() and the
  * answers worked out from the fields: length text, codec name, search, ordering and description.
  * The ArtworkCache tests put a file in a temporary directory, hand its path to a track and ask for
- * image(). The files that decode there hold 492 leading bytes and then an ordinary image, and
- * image() goes back to the file on each call.
+ * image(). Some also call Track's static decoding functions on the same file or bytes. The files
+ * that decode there hold 492 leading bytes and then an ordinary image, and image() goes back to the
+ * file on each call.
  */
 #include "model/Track.h"
 
@@ -189,15 +190,17 @@
         return path;
     }
 
-    // PNG is lossless, which lets a test compare a decoded pixel with the exact colour it filled
-    // in.
-    static QByteArray png(const QImage& image) {
+    // PNG and BMP both keep an opaque colour exactly, which lets a test compare a decoded pixel
+    // with the colour it filled in.
+    static QByteArray encoded(const QImage& image, const char* format) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        EXPECT_TRUE(image.save(&buffer, format)) << format;
         return bytes;
     }
+
+    static QByteArray png(const QImage& image) { return encoded(image, "PNG"); }
 
     QTemporaryDir m_dir;
 };
@@ -225,6 +228,32 @@
     // track would have to read the path again.
     QFile::remove(path);
     EXPECT_EQ(copy->image().size(), QSize(5, 5));
+}
+
+TEST_F(ArtworkCache, PngAndBmpDecodeThroughEveryFunction) {
+    QImage art(3, 2, QImage::Format_ARGB32);
+    art.fill(Qt::blue);
+    // One pixel of the top row differs, so rows decoded in the wrong order are noticed. BMP
+    // normally stores the bottom row first.
+    art.setPixelColor(2, 0, Qt::red);
+    for (const char* format : {"PNG", "BMP"}) {
+        const QByteArray artBytes = encoded(art, format);
+        const QByteArray itcBytes = QByteArray(492, 'h') + artBytes;
+        const QString path = writeFile("art.itc", itcBytes);
+        Track track;
+        track.setItcFilePath(path);
+        // decodeArt() alone takes the image without the header.
+        const std::pair<const char*, QImage> results[] = {
+            {"image", track.image()},
+            {"imageFromItcFile", Track::imageFromItcFile(path)},
+            {"imageFromItcData", Track::imageFromItcData(itcBytes)},
+            {"decodeArt", Track::decodeArt(artBytes)}};
+        for (const auto& [function, result] : results) {
+            ASSERT_EQ(result.size(), QSize(3, 2)) << format << " " << function;
+            EXPECT_EQ(result.pixelColor(2, 0), QColor(Qt::red)) << format << " " << function;
+            EXPECT_EQ(result.pixelColor(2, 1), QColor(Qt::blue)) << format << " " << function;
+        }
+    }
 }
 
 TEST_F(ArtworkCache, ShortOrUndecodableFilesGiveNoImageAndNoLogLine) {
@@ -239,8 +268,11 @@
         // A new capture for each round keeps one case's log lines from counting against the next.
         Log::Capture capture;
         Track track;
-        track.setItcFilePath(writeFile("bad.itc", bytes));
+        const QString path = writeFile("bad.itc", bytes);
+        track.setItcFilePath(path);
         EXPECT_TRUE(track.image().isNull()) << bytes.size();
+        EXPECT_TRUE(Track::imageFromItcFile(path).isNull()) << bytes.size();
+        EXPECT_TRUE(Track::imageFromItcData(bytes).isNull()) << bytes.size();
         EXPECT_TRUE(capture.lines().empty());
     }
 }
@@ -253,6 +285,11 @@
     EXPECT_TRUE(track.image().isNull());
     // Only a file that can't be read is logged, with its path; one that is read but holds no
     // picture stays silent, as the test above shows.
+    EXPECT_TRUE(capture.contains(u"cannot read itc file %1"_s.arg(path)));
+
+    // Cleared first, so the line left by image() can't stand in for this one.
+    capture.clear();
+    EXPECT_TRUE(Track::imageFromItcFile(path).isNull());
     EXPECT_TRUE(capture.contains(u"cannot read itc file %1"_s.arg(path)));
 }
 
